Several rows in the ATSC routing tests pin only one outcome of a call. The country row expects only the refusal of S_FALSE. Stream mute, next audio and AC-3 output are checked only when the graph call succeeds. The guide count row ignores the number it reads. A device class that always refused a country, hid a failing graph call or returned the wrong count would still pass. Please cover the opposite outcome of these calls, including the logged result where the existing rows check a log line, and check the guide count's value with and without the fallback.

The rows I care about each compare a return value, a call trace and sometimes a log line, but for several operations they do so for one outcome only. A routing test should show that the answer of the graph object becomes the answer of the device. One outcome cannot show that, because a device method that returned a constant would satisfy the same row.

The country call is the clearest case. The test sets `results` to `{{"SetCountry", S_FALSE}}`, and its comment says that the row expects 0 because only S_OK counts. That is a good check of a subtle rule, but it is satisfied just as well by a `SetCountry` that calls the graph and then always returns 0. Nothing in that table shows S_OK giving 1.

The guide count has a different gap. The row lets `GetEPGServiceCountWEx2` fail and expects `GetAtscEPGServiceCountWEx` to be called next, yet its lambda returns only the result of `GetEpgCount(&n)` and never looks at `n`. With the present `outs`, which hold only the modulation value, the fakes write no count at all, so `n` would probably stay 0 and the row would still see 1. I therefore prepare 4 for the newer method and 6 for the older one, and the row now also requires `n == 6`.

The two counts have to differ for this to mean anything. The fake writes a prepared out-value before it checks whether the call is set to fail, so the failing newer method still delivers its 4. If the device kept that number after falling back, the old row would pass, whereas the new condition `n == 6` turns the result into 0 and the row fails. A second row, in which nothing fails, expects `n == 4` and a trace holding only `GetEPGServiceCountWEx2(&)`, so an unneeded call of the older method is noticed too.

For the country I need a run without the prepared S_FALSE. The `results` map is copied into new fakes for every row, so it cannot vary within one table. The existing comment says that both maps stay in force for the second `Run`, and I want that to remain true, so I clear `results` only after that `Run` and start a third one. There, `SetCountry(7)` is answered with S_OK and must return 1, with `SetCountry(7)` as its trace. I add a plainly failing call beside it, which must return 0 with the same trace. A separate `TEST_F` would also work, but it would move the S_OK row away from the S_FALSE rule it completes.

Stream mute on `CATSCTV` is checked with 0 as argument and success as answer. I add a row that passes 1 while `DTVSetStreamMute` is set to fail, expecting 0, the trace `DTVSetStreamMute(1)` and the log text `DTVSetStreamMute(bResult=0)`. The log matters here, because a line that always printed 1 would go unnoticed today. The other argument also shows that the value is passed on and is not fixed at 0.

On `CATSCHybridTV`, next audio goes to a different object in each mode: `SetTVAudioMode(-1)` on the analog one and `SetNextAudio()` on the digital one. A failure is therefore worth a row in both modes. Each expects 0, the log line ending in `(0)`, and an empty trace on the other side, so a device that tried the other half after a failure would be caught as well.

AC-3 output is covered by one row only, in analog mode, with the switch turned on and the call succeeding. Its name, "analog mode too", implies that digital mode behaves the same, so I add a digital row that switches it off. It expects `EnableAC3Support(0)` in the digital trace and `EnableAC3Support 0(1)` in the log, which keeps the logged value and the logged result apart. A failing row then expects `EnableAC3Support 1(0)`. I also add a failing stream mute for the hybrid in analog mode, since the neighbouring row establishes that this call belongs to the digital object there.

I considered a small helper that takes a getter and an expected value, but whether `RouteOp` accepts a lambda with captures would still have to be checked. The present lambdas capture nothing, and only the two guide rows would use such a helper. Writing the comparison inside the lambda follows the row that already checks `p.Modulation == 11`, so I keep to that form.

I leave out failures whose fallback order I cannot derive, such as both guide count methods failing at once, because an expected trace there would be a guess. The failing rows I do add rest on an inference too: the device probably makes a single call for these operations and turns a failure code into 0, logging it in the same format as a success. The existing traces and the printed results both point that way. No existing expectation is relaxed, and the guide row only becomes stricter.

@@ -19,7 +19,9 @@
   // S_FALSE is a success code, yet the SetCountry row expects 0, so only S_OK counts there. Both
   // maps stay in force for the second Run of this test too.
   results = {{"SetCountry", S_FALSE}};
-  outs = {{"GetModulationMode", 11}};
+  // The two guide counts differ, and a fake call set to fail still writes its count, so the number
+  // a row ends up with tells which of the two methods the device believed.
+  outs = {{"GetModulationMode", 11}, {"GetEPGServiceCountWEx2", 4}, {"GetAtscEPGServiceCountWEx", 6}};
   Run<CATSCTV>(kAtscBit, 0, {
       {"tune, version 4", false, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetProgram(Program()); }), 1, "",
        "SetATSCProgramWEx2(4196B)"},
@@ -36,9 +38,15 @@
          // The newer count method is made to fail, so the trace must show a second, older one
          // being tried, and its success decides the result.
          INT n = 0;
-         return d.GetEpgCount(&n);
+         return d.GetEpgCount(&n) && n == 6;
        }),
        1, "", "GetEPGServiceCountWEx2(&) GetAtscEPGServiceCountWEx(&)"},
+      {"guide count from the newer method", false, {}, {}, Op([](VariantDevice& d) -> BOOL {
+         // Nothing fails here, so the older method must not be asked.
+         INT n = 0;
+         return d.GetEpgCount(&n) && n == 4;
+       }),
+       1, "", "GetEPGServiceCountWEx2(&)"},
       {"rating tables not offered", false, {}, {}, Op([](VariantDevice& d) -> BOOL {
          // No graph call is expected, but the refusal must still be logged.
          INT n = 0;
@@ -47,6 +55,9 @@
        0, "", "", "GetRRTCount(bRetval=0)"},
       {"stream mute", false, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.DTVSetStreamMute(0); }), 1, "",
        "DTVSetStreamMute(0)", "DTVSetStreamMute(bResult=1)"},
+      {"stream mute failing", false, {}, {"DTVSetStreamMute"},
+       Op([](VariantDevice& d) -> BOOL { return d.DTVSetStreamMute(1); }), 0, "", "DTVSetStreamMute(1)",
+       "DTVSetStreamMute(bResult=0)"},
   });
   // Interfaces are taken at initialisation: refusals before it decide the version.
   const std::vector<GUID> onlyVersion1 = {IID_IATSCProgramControl2, IID_IATSCProgramControl3, IID_IATSCProgramControl4};
@@ -69,6 +80,15 @@
        }),
        1, "", "GetATSCProgram(?) GetModulationMode(&)"},
   }, onlyVersion1);
+  // The country row of the first Run shows only that S_FALSE is refused. Without the prepared
+  // result the fake answers S_OK, and the same call has to succeed.
+  results.clear();
+  Run<CATSCTV>(kAtscBit, 0, {
+      {"country on S_OK", false, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetCountry(7); }), 1, "",
+       "SetCountry(7)"},
+      {"country failing", false, {}, {"SetCountry"}, Op([](VariantDevice& d) -> BOOL { return d.SetCountry(7); }), 0, "",
+       "SetCountry(7)"},
+  });
 }
 
 TEST_F(RoutingAtsc, CATSCHybridTV) {
@@ -96,6 +116,14 @@
        "SetTVAudioMode(-1)", "", "Device Test(0) SetNextAudio (1)"},
       {"next audio, digital mode", false, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetNextAudio(); }), 1, "",
        "SetNextAudio()", "Device Test(0) SetNextAudio (1)"},
+      // A failure stays with the half of the mode: the other object must not be tried instead, and
+      // the log line carries the 0.
+      {"next audio failing, analog mode", true, {}, {"SetTVAudioMode"},
+       Op([](VariantDevice& d) -> BOOL { return d.SetNextAudio(); }), 0, "SetTVAudioMode(-1)", "",
+       "Device Test(0) SetNextAudio (0)"},
+      {"next audio failing, digital mode", false, {}, {"SetNextAudio"},
+       Op([](VariantDevice& d) -> BOOL { return d.SetNextAudio(); }), 0, "", "SetNextAudio()",
+       "Device Test(0) SetNextAudio (0)"},
       {"video on FM radio", true, {}, {}, Op([](VariantDevice& d) -> BOOL {
          // Starting at -1 shows that CheckVideo itself writes the 0. With the faked input source
          // 4, the trace holds no call beyond GetInputSource.
@@ -109,6 +137,16 @@
        "DTVSetStreamMute(bResult=1)"},
       {"AC-3 output, analog mode too", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.EnableAC3Support(1); }), 1,
        "", "EnableAC3Support(1)", "EnableAC3Support 1(1)"},
+      // The log prints the switch and then the result, so the next two rows keep the two apart.
+      {"AC-3 output off, digital mode", false, {}, {},
+       Op([](VariantDevice& d) -> BOOL { return d.EnableAC3Support(0); }), 1, "", "EnableAC3Support(0)",
+       "EnableAC3Support 0(1)"},
+      {"AC-3 output failing", false, {}, {"EnableAC3Support"},
+       Op([](VariantDevice& d) -> BOOL { return d.EnableAC3Support(1); }), 0, "", "EnableAC3Support(1)",
+       "EnableAC3Support 1(0)"},
+      {"stream mute failing in analog mode", true, {}, {"DTVSetStreamMute"},
+       Op([](VariantDevice& d) -> BOOL { return d.DTVSetStreamMute(1); }), 0, "", "DTVSetStreamMute(1)",
+       "DTVSetStreamMute(bResult=0)"},
   });
 }
 
